In the `SeqTrack` XML code, the text of each track class is spelled out once for saving and again for loading. The same goes for the attributes `enabled`, `selected` and `locked`. Anyone who adds or renames one has to find both places, and a miss means a project that saves one thing and reads back another. State each of these texts once, for both directions, the way the usage values already are. Saved files, attribute order and load results must stay exactly as they are, including that "Mix" is written but not read back as a track class.

The node has three groups of fixed texts: the usage values, the class texts and the names of the boolean attributes. The usage values already live in one table, `kUsageNames`, that both saving and loading go through. The other two groups do not follow that pattern, and this is what I want to change.

For the class, `SeqTrackClassToString` is a `switch` with four cases and a default, and `StringToSeqTrackClass` is a chain of three comparisons followed by `eTrackClassNone`. "Edit", "Sequence" and "Param" therefore each appear twice. Nothing ties the two spellings together. If someone adds a case to the `switch` and forgets the chain, the class is written correctly and then silently reads back as `eTrackClassNone`.

For the marks, the attribute names are shared constants, so the spelling cannot drift. The pairing can, though. Saving lists three `SetAttributeBool` calls with three members, and loading lists three `GetAttributeBool` calls with three setters. A fourth mark needs a constant, a save call and a load call, and the compiler does not complain if the load call is missing. The result would be a mark that users set, save and lose on the next load.

I take the approach the file already uses. A class table holds the enum value and its text, and both conversion functions loop over it. A marks table holds the attribute name, the getter and the setter, and one function handles both directions. After that, a new class or mark is one row, and that row says everything saving and loading need to know.

The one real asymmetry is "Mix". It is written for `eTrackClassMix`, but `StringToSeqTrackClass` deliberately does not recognise it, because mix tracks are read by the element that owns them. A plain two-column table would start returning `eTrackClassMix` for that text, which changes what a caller gets. So the class table carries a third column, `readAsTrack`, which is false only for the mix row. The reason, now a comment in the reading function, moves next to that column.

With values: `SeqTrackClassToString(eTrackClassMix)` gives "Mix" today through its own case, and it gives "Mix" from the fourth row afterwards. `StringToSeqTrackClass` with "Mix" falls through all three comparisons today and returns `eTrackClassNone`. Afterwards the loop reaches the mix row, finds `readAsTrack` false, skips it and also ends at `eTrackClassNone`. The text "Param" gives `eTrackClassParam` both ways.

Values outside the table keep their results as well. A class of `eTrackClassNone` hits the default today and gives "UnknownType". In the new loop no row matches, so the final return gives the same text. Reading "UnknownType", an empty text or "edit" in lower case matches nothing in either version and gives `eTrackClassNone`. The comment above the writing function speaks of a class without a case, so it has to speak of a row instead.

For the marks I considered leaving two separate loops inside `Serialize`, one per branch. That would share the table but still leave the name attribute written in one branch and read in the other. A single file-local function, `SerializeNameAndMarks`, taking `load` like `SerializeUsage` does, puts both directions of the name and of each mark side by side. Each branch of `Serialize` then makes one call for them. Since no header changes, this has to be a free function working through the public interface.

That interface is sufficient. `GetName`, `IsEnabled`, `IsSelected` and `IsLocked` are public and return exactly the members that saving reads today. The setters have one common shape: `SetEnabled`, `SetSelected` and `SetLocked` all take a bool and return a bool, so one pointer-to-member type covers them. None of them is overloaded, so taking their addresses is unambiguous. The return values are ignored today and stay ignored.

The point that needs care is virtual dispatch. `SetEnabled` and `SetLocked` are virtual, and `SSeqTrackEdit` overrides the second so that going from unlocked to locked deselects the elements the track already holds. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so the override still runs. I keep the comment about it beside the `locked` row, because that is where a reader would otherwise take the setter for a plain assignment.

Order matters in both directions, so the rows run `enabled`, `selected`, `locked`, and the name is handled before the loop. On saving, a fresh node therefore receives its attributes in the same sequence as now. On loading, the setters run in the same sequence, with `SetLocked` last. Take a track named "Strings" that is enabled, not selected and locked. Today saving writes name, then true, false and true for the three marks, and loading calls `SetName`, `SetEnabled(true)`, `SetSelected(false)` and `SetLocked(true)`. The new function makes the same calls with the same arguments.

Both calls sit directly after `SerializeUsage`, at a point where the track's node is already the default node. The attribute calls address it through the empty `kSeqTrackBaseXmlHere` path, and that stays so. The three attribute constants lose their last use and move into the table as `SString` values, so no name text is rebuilt for each track. The class texts stay plain `char16_t` pointers like those in `kUsageNames`, and are compared through a temporary `SString` as before.

There is one cost to admit. A row in the class table that leaves out the last column would get false for `readAsTrack`, so the class would be written and not read. I accept that because the column's comment sits with the rows, and the omission is visible in one line instead of being spread over two functions. The `switch` gave no better protection, since its default label keeps the compiler from warning about a missing enumerator.

A test should pin down the class conversions for all five enumerators, checking that all but Mix survive the round trip and that "Mix" reads as `eTrackClassNone`. It should also save and reload a track for each combination of the three marks, and compare the attribute order of the written node. A last case worth having loads a locked node into an element track that holds a selected element, to show that the overridden `SetLocked` is still the one called.

@@ -9,11 +9,24 @@
 const SString kClassAttribute(u"class");
 const SString kUsageValue(u"usage");
 const SString kSeqTrackBaseXmlNameAttribute(u"name");
-const SString kSeqTrackBaseXmlEnabledAttribute(u"enabled");
-const SString kSeqTrackBaseXmlSelectedAttribute(u"selected");
-const SString kSeqTrackBaseXmlLockedAttribute(u"locked");
 const SString kViewExtrasNode(u"ViewExtras");
 const SString kSeqTrackBaseXmlHere;
+
+/** The track classes and their texts in the class attribute. */
+const struct
+{
+    // One row serves both directions, as in kUsageNames below.
+    SSeqTrackBase::eTrackClass trackClass;
+    const char16_t* text;
+    // Mix tracks are read by the element that owns them, never as tracks of the tree, so their
+    // text is written but not recognised on reading.
+    bool readAsTrack;
+} kSeqTrackBaseXmlClassNames[] = {
+    {SSeqTrackBase::eTrackClassEdit, u"Edit", true},
+    {SSeqTrackBase::eTrackClassSequence, u"Sequence", true},
+    {SSeqTrackBase::eTrackClassParam, u"Param", true},
+    {SSeqTrackBase::eTrackClassMix, u"Mix", false},
+};
 
 /** The usage values in the order they are written. */
 const struct
@@ -28,31 +41,54 @@
     {SSeqTrackBase::eUsageParam, u"Param"},     {SSeqTrackBase::eUsageVolume, u"Volume"},
     {SSeqTrackBase::eUsagePan, u"Pan"},
 };
+
+/** The marks in the order they are written and read, each with its attribute. */
+const struct
+{
+    SString name;
+    bool (SSeqTrackBase::*get)() const;
+    // Virtual setters are dispatched to the track's own class through the pointer.
+    bool (SSeqTrackBase::*set)(bool);
+} kSeqTrackBaseXmlMarks[] = {
+    {SString(u"enabled"), &SSeqTrackBase::IsEnabled, &SSeqTrackBase::SetEnabled},
+    {SString(u"selected"), &SSeqTrackBase::IsSelected, &SSeqTrackBase::SetSelected},
+    // SSeqTrackEdit overrides this setter: going from unlocked to locked deselects the
+    // elements the track already holds.
+    {SString(u"locked"), &SSeqTrackBase::IsLocked, &SSeqTrackBase::SetLocked},
+};
+
+/** Writes or reads the track's name and marks as attributes of the default node of xml. */
+void SerializeNameAndMarks(bool load, SXMLBase* xml, SSeqTrackBase& track)
+{
+    if (load)
+        track.SetName(xml->GetAttributeString(kSeqTrackBaseXmlNameAttribute, kSeqTrackBaseXmlHere));
+    else
+        xml->SetAttributeString(kSeqTrackBaseXmlNameAttribute, track.GetName(), kSeqTrackBaseXmlHere);
+    for (const auto& mark : kSeqTrackBaseXmlMarks)
+    {
+        if (load)
+            (track.*mark.set)(xml->GetAttributeBool(mark.name, kSeqTrackBaseXmlHere));
+        else
+            xml->SetAttributeBool(mark.name, (track.*mark.get)(), kSeqTrackBaseXmlHere);
+    }
+}
 } // namespace
 
-// A class without a case is written as "UnknownType", which StringToSeqTrackClass turns into
+// A class without a row is written as "UnknownType", which StringToSeqTrackClass turns into
 // eTrackClassNone.
 SString SSeqTrackBase::SeqTrackClassToString(eTrackClass trackClass)
 {
-    switch (trackClass)
-    {
-    case eTrackClassEdit: return SString(u"Edit");
-    case eTrackClassSequence: return SString(u"Sequence");
-    case eTrackClassParam: return SString(u"Param");
-    case eTrackClassMix: return SString(u"Mix");
-    default: return SString(u"UnknownType");
-    }
+    for (const auto& known : kSeqTrackBaseXmlClassNames)
+        if (known.trackClass == trackClass)
+            return SString(known.text);
+    return SString(u"UnknownType");
 }
 
 SSeqTrackBase::eTrackClass SSeqTrackBase::StringToSeqTrackClass(const SString& text)
 {
-    // Mix tracks are read by the element that owns them, never as tracks of the tree.
-    if (text == SString(u"Edit"))
-        return eTrackClassEdit;
-    if (text == SString(u"Sequence"))
-        return eTrackClassSequence;
-    if (text == SString(u"Param"))
-        return eTrackClassParam;
+    for (const auto& known : kSeqTrackBaseXmlClassNames)
+        if (known.readAsTrack && text == SString(known.text))
+            return known.trackClass;
     return eTrackClassNone;
 }
 
@@ -104,10 +140,7 @@
             return false;
         xml->SetDefaultNode(track);
         SerializeUsage(false, xml);
-        xml->SetAttributeString(kSeqTrackBaseXmlNameAttribute, m_Name, kSeqTrackBaseXmlHere);
-        xml->SetAttributeBool(kSeqTrackBaseXmlEnabledAttribute, m_bEnabled, kSeqTrackBaseXmlHere);
-        xml->SetAttributeBool(kSeqTrackBaseXmlSelectedAttribute, m_bSelected, kSeqTrackBaseXmlHere);
-        xml->SetAttributeBool(kSeqTrackBaseXmlLockedAttribute, m_bLocked, kSeqTrackBaseXmlHere);
+        SerializeNameAndMarks(false, xml, *this);
         if (m_pViewExtras != nullptr)
         {
             m_pViewExtras->Serialize(false, xml, track, version);
@@ -120,12 +153,7 @@
     {
         xml->SetDefaultNode(node);
         SerializeUsage(true, xml);
-        SetName(xml->GetAttributeString(kSeqTrackBaseXmlNameAttribute, kSeqTrackBaseXmlHere));
-        SetEnabled(xml->GetAttributeBool(kSeqTrackBaseXmlEnabledAttribute, kSeqTrackBaseXmlHere));
-        SetSelected(xml->GetAttributeBool(kSeqTrackBaseXmlSelectedAttribute, kSeqTrackBaseXmlHere));
-        // SSeqTrackEdit overrides this setter: going from unlocked to locked deselects the
-        // elements the track already holds.
-        SetLocked(xml->GetAttributeBool(kSeqTrackBaseXmlLockedAttribute, kSeqTrackBaseXmlHere));
+        SerializeNameAndMarks(true, xml, *this);
         // Exists is tested first, so CreateViewExtras is not called for a track saved without view
         // extras.
         if (xml->Exists(kViewExtrasNode) && CreateViewExtras() != nullptr)
